The pitch limit tests exercise mostly the lower handle. Following automation, undo and state loads, the note bubble and the paint are checked for that handle alone, and no drag takes either limit outwards to the end of the range. A fault confined to the upper handle could therefore pass unnoticed. Please cover the upper handle in those same areas, check outward drags of both handles, and check that moving the lower limit at once changes where the upper one stops. Hovering one handle must also be shown to leave the other's line unchanged. The existing checks stay.

The fixture has two handles of the same class, but most of the checks look at one of them. In HandlesFollowAutomationStateLoadsAndUndo, the steps table has a single expected value, lowest, and the loop compares only pitch.lowestNote and the position of lower. The bubble checks read lower->valueOverlay, and the paint test samples only columns at or beside the lower line. The two handles are configured differently, because each one takes the other's parameter as its bound, so a pass for lower says little about upper.

The drag table has a related gap. Its neighbouring rows move the lower handle half the plot to the right, the upper handle the whole plot to the left, and the lower handle vertically. None of these rows pushes a handle outwards, where no other limit stands in the way and only the end of the range can stop it. I want one such row for each handle, plus a short upward drag and a vertical drag of the upper handle.

The numbers follow from what the rows already establish: the plot is 405 wide and covers 84 semitones. Starting from limits 36 and 84, dragging the lower handle left by kWidth should end at 24, and dragging the upper handle right by kWidth should end at 108. Those two values are the ends that two of the present rows start from. A drag of 30 to the right is 30 × 84 / 405, about 6.2 semitones, so the upper limit goes from 84 to 90.

I choose rightward distances for the drags that stop between notes. From 84, a drag of 30 to the left would land at about 77.8, and the expected note would then depend on whether the editor rounds or truncates. At about 90.2 both give 90, so the row pins the drag scale without assuming a conversion rule that these lines do not state. New leftward drags appear only where a limit stops them.

For the stop between the handles, I add a test in which the lower handle moves first. It starts at limits 36 and 84, drags lower right by 100, which is about 20.7 semitones, and reads back whatever note results. Dragging upper left by kWidth must then stop at that note plus one. Reading the value back again avoids depending on rounding, and the ASSERT_GT against 40 makes sure that the first drag really moved the limit, so the second result cannot come from the old stop at 37.

For the follow test I extend the existing table instead of writing a second test for upper. Each step now states both limits, and the loop checks both values and both positions. Today the step that drags lower expects 66 and says nothing of the upper limit; with the new table it expects 66 and 84, so a step that disturbs the other limit fails. The upper sequence is automation to 72, a drag of 30 to 78, and undo back to 72, all while lowest stays at 60. The state load comes last and must bring back 36 and 84 together, when both limits differ from the saved state.

The bubble check for upper goes into the same test, after the lower drag is released. From 84, a move of 20 pixels is about 4.1 semitones, so the limit becomes 88. NoteKeyboard names note 60 C4, which makes 88 E6. I allow one pixel for the centring here, because the handle sits at a different fraction of a pixel and the bubble's placement may be rounded. The check for the lower handle keeps its tolerance of 0.5.

The paint test needs care because a line may straddle two pixel columns. I do not repeat the half-distance comparison with the active colour for upper, since its column may be covered less fully than the lower one. What I need is weaker and does not depend on the coverage: the idle pixel differs from the background, it stays identical while lower is hovered, and it moves closer to the handle colour once upper is hovered. The middle check is the new guarantee, because it shows that the hover colour belongs to one handle.

I leave out a double click on the upper handle. The lower reset expects 36, but nothing here states the default of highestNote, and taking it to be 84 because limits often passes that value would be a guess. That check can come once the default has been confirmed.

Nothing in the fixture has to change, since drag, limits and lineX already take either handle or both limits. The existing expectations remain, and the only texts that change are the step names in the follow table, which now say which handle or limit a step concerns, so that a failure message identifies it.

@@ -144,6 +144,11 @@
         {"half the plot is half the range", 24, 108, false, kWidth / 2, 0, 66, 108},
         {"the whole plot is the whole range", 24, 108, true, -kWidth, 0, 24, 25},
         {"vertical movement does nothing", 36, 84, false, 0, -60, 36, 84},
+        {"vertical movement does nothing to the upper handle", 36, 84, true, 0, -60, 36, 84},
+        {"the lower handle left to the lowest note", 36, 84, false, -kWidth, 0, 24, 84},
+        {"the upper handle right to the highest note", 36, 84, true, kWidth, 0, 36, 108},
+        // 30 of 405 pixels is 6.2 of the 84 semitones.
+        {"the upper handle a little to the right", 36, 84, true, 30, 0, 36, 90},
     };
     for (const auto& c : cases) {
         limits(c.lowest, c.highest);
@@ -165,6 +170,17 @@
     EXPECT_EQ(pitch.lowestNote.value, highest - 1);
 }
 
+TEST_F(PitchLimits, MovingTheLowerHandleAtOnceMovesTheUppersStop)
+{
+    limits(36, 84);
+    drag(*lower, 100);
+    const int32_t lowest = pitch.lowestNote.value;
+    ASSERT_GT(lowest, 40);
+    drag(*upper, -kWidth);
+    EXPECT_EQ(pitch.highestNote.value, lowest + 1);
+    EXPECT_EQ(pitch.lowestNote.value, lowest) << "the lower limit is not pushed";
+}
+
 TEST_F(PitchLimits, DoubleClickResetsAndTheBubbleNamesTheNoteOverTheLine)
 {
     limits(48, 84);
@@ -189,6 +205,22 @@
     EXPECT_NEAR((b.left + b.right) / 2, lower->boundsInWindow().left + 4, 0.5f);
     ui->mouseUp(0);
     frame();
+
+    // The upper handle's bubble names the upper note, over the upper line.
+    const float upperX = lineX(*upper);
+    ui->mouseMoveTo(upperX, kPlotTop + 40);
+    frame();
+    ui->mouseDown(0);
+    ui->mouseMoveTo(upperX + 20, kPlotTop + 40);
+    frame();
+    ASSERT_TRUE(upper->valueOverlay.isShown());
+    const auto& upperBubble = upper->valueOverlay.bubble();
+    EXPECT_EQ(pitch.highestNote.value, 88);
+    EXPECT_EQ(upperBubble->label()->text(), L"E6");
+    const Rect u = upperBubble->boundsInWindow();
+    EXPECT_NEAR((u.left + u.right) / 2, upper->boundsInWindow().left + 4, 1.0f);
+    ui->mouseUp(0);
+    frame();
 }
 
 TEST_F(PitchLimits, HandlesFollowAutomationStateLoadsAndUndo)
@@ -199,18 +231,23 @@
     {
         const char* name;
         std::function<void()> change;
-        int32_t lowest;
+        int32_t lowest, highest;
     } steps[] = {
-        {"automation", [this] { h.automate(pitch.lowestNote, double(60 - 24) / 84.0); }, 60},
-        {"a drag", [this] { drag(*lower, 30); }, 60 + 6},
-        {"undo of the drag", [this] { h.undoHandler()->undo(); }, 60},
-        {"a state load", [this, &saved] { h.loadState(saved); }, 36},
+        {"automation of the lower limit", [this] { h.automate(pitch.lowestNote, double(60 - 24) / 84.0); }, 60, 84},
+        {"a drag of the lower handle", [this] { drag(*lower, 30); }, 60 + 6, 84},
+        {"undo of the lower drag", [this] { h.undoHandler()->undo(); }, 60, 84},
+        {"automation of the upper limit", [this] { h.automate(pitch.highestNote, double(72 - 24) / 84.0); }, 60, 72},
+        {"a drag of the upper handle", [this] { drag(*upper, 30); }, 60, 72 + 6},
+        {"undo of the upper drag", [this] { h.undoHandler()->undo(); }, 60, 72},
+        {"a state load", [this, &saved] { h.loadState(saved); }, 36, 84},
     };
     for (const auto& s : steps) {
         s.change();
         frame();
         EXPECT_EQ(pitch.lowestNote.value, s.lowest) << s.name;
+        EXPECT_EQ(pitch.highestNote.value, s.highest) << s.name;
         EXPECT_FLOAT_EQ(lower->boundsInWindow().left, keyCentre(s.lowest) - 5) << s.name;
+        EXPECT_FLOAT_EQ(upper->boundsInWindow().left, keyCentre(s.highest) - 5) << s.name;
     }
 }
 
@@ -246,6 +283,16 @@
     frame();
     auto hovered = test::renderAll(*ui);
     EXPECT_LT(distance(hovered->pixel(line, top + 40), handle), distance(idle->pixel(line, top + 40), handle));
+
+    // The upper handle keeps its colour until the pointer is over it.
+    const auto upperLine = int32_t(std::floor(upper->boundsInWindow().left + 4.5f));
+    const uint32_t upperIdle = idle->pixel(upperLine, top + 40);
+    EXPECT_NE(upperIdle, background) << "the upper line";
+    EXPECT_EQ(hovered->pixel(upperLine, top + 40), upperIdle) << "the lower handle is hovered";
+    ui->mouseMoveTo(lineX(*upper), kPlotTop + 40);
+    frame();
+    hovered = test::renderAll(*ui);
+    EXPECT_LT(distance(hovered->pixel(upperLine, top + 40), handle), distance(upperIdle, handle));
 }
 
 } // namespace
